The shutdown page test makes several edits on one page and only then compares the edit copy. An edit that also writes a neighbouring field therefore goes unnoticed when a later edit overwrites the stray value. The time edits also use mid-range values, not the ends of their ranges, and no later page is built to show what was entered. Check the three times, the delay and the external program one edit at a time, with the times and the delay at both limits, and check that a second page shows the edited values, folder and check boxes.

The page under test has no save step of its own: each widget writes straight into `editBuffers.sys`, and the settings dialog commits that copy later. So the main risk in this page is a slot that writes the wrong field, or one field too many. `editsReachTheCopy()` is the place where this should be caught, and at present it catches only part of it.

The cause is the order of its steps. The function sets `SST_Mains` to 20, `SST_BatLow` to 8, `SS_External_Time` to 12 and `comboBox_Delay` to index 6 on a single page, and the comparisons come after all of that. Each later edit can repair damage that an earlier one did, and the final state looks correct.

A concrete case shows it. Suppose the mains slot stored its argument in `MainFaileTime` and also in `BatLowTime`. Under the present lines, `setValue(20)` leaves both fields at 20, then `setValue(8)` on `SST_BatLow` puts 8 over the stray value, and a comparison of the end state finds 20 and 8 as it expects. The defect is there and the test stays green.

With one edit per data row, the same defect has nowhere to hide. The mains row starts from 5 for mains and 2 for battery low, which are the values `init()` sets, and then sets the spin box to 2880. With the faulty slot both fields become 2880, the list of changed fields is `BatLowTime` and `MainFaileTime`, and the comparison with the single expected name fails. With a correct slot the list holds `MainFaileTime` alone and its value is 2880.

To say that an edit touched nothing else, I need to look at all the fields the page edits, not just the one under test. I collect ten fields of `SysConfig` into a `QVariantMap` keyed by field name, in `pageFields()`, and `changedFields()` returns the names whose values differ between two such maps. I could write ten `QCOMPARE` lines in the test body, but then each row would need ten expected values, and the one that matters would be lost among them. A list of names also says directly which field was hit.

The first map is taken after the page has been constructed, not straight after `init()`. Construction loads the copy and may write to it, because the page clamps values on the way in. Whatever loading does is a separate question, and I don't want it counted as the effect of the edit.

The rows cover three widget types: spin boxes, a combo box and a line edit. One option is a separate test function per type, but the bodies would be the same apart from the setter. All three setters are reachable as Qt properties, namely `value`, `currentIndex` and `text`, so the row names the widget, the property and the value, and `setProperty()` does the rest. It returns false when the widget has no such declared property, so wrapping it in `QVERIFY` stops a misspelt property from passing as a dynamic one. The lookup for these rows asks only for a `QWidget`, which is looser about type, but the multi-edit test still asks for the concrete classes.

For the values I use the ends of the ranges that `clampsOnLoad()` already establishes: 0 and 2880 for mains, 0 and 600 for battery low, 1 and 30 for the external time. The mid-range numbers 20, 8 and 12 remain in the multi-edit test, so the rows bring in new inputs instead of repeating those. I don't set anything beyond the limits here, because whether the widget or the loading code does the clamping is not something this test should assume.

The delay needs two different numbers, since the combo box is set by index and the copy holds the delay itself. Index 0 has to store 1 and index 9 has to store 10, in line with the existing comment that index 6 is 7. That is why the rows have both a `value` and a `stored` column, even though the two are equal for the other widgets.

One condition on the rows is easy to break later: the value must differ from what the field starts with. A spin box set to its current value emits no `valueChanged`, and the list of changed fields would be empty even for a correct page. The starting times are 5, 2, 3 and 4, and none of the limits matches the start of its own field. I put that in a comment next to the rows, so that someone who alters `init()` knows what to check.

The sequence of several edits on one page is still worth having, because it is how the page is used and it keeps the existing comparisons alive. I keep it under the name `nextPageShowsTheEdits()` and extend it. It first clicks the four check boxes, so that those flags go from false to true, and enters an existing temporary folder in `saveFileDirectory`. Then come the same value edits as today. The folder has to exist, because a missing folder takes a different path, which `folderTest()` probably covers already.

After the comparisons on the copy, a second page is built from the same buffer. It should show all four boxes checked, 20, 8 and 12 in the spin boxes, "7" in the delay box, the program path and the folder. This closes the loop that the present lines leave open: they show that a value arrives in the copy, but not that a page built later reads it from the same place. A slot and a loader that disagree about a field would lose the user's input the next time the page is built, and a test that goes through both can see it.

I also compare the copy before and after the second page loads, and expect no changed names. All the values are within range and the folder exists, so loading has no reason to correct anything. The folder comparison uses `QDir::toNativeSeparators()`, both for the copy and for the text in the second page, because the page stores that form. The first page stays alive while the second is built, which is harmless as both only work on the global buffer. The temporary folder is declared before both pages, so it still exists when the second one loads it.

The rest is small. `QVariant` gets its own include, the private slots gain the data function and the new test, and the comment above the class describes the wider coverage. I leave the isolation of single check box clicks out of the rows: the multi-edit test clicks all four and checks them only through the second page. Nothing outside the test needs to change, since `SysConfig` and the widget names are used as they are. I expect these checks to hold for the page as it stands, but I infer that from its interface and the existing checks, so running the whole class is the first thing to do afterwards.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWriteLocker>
 #include <QtTest>
 
@@ -23,7 +24,8 @@
 #include "power/shutdownsettingspage.h"
 
 // The shutdown page offscreen: what it shows of the system edit copy, the values it
-// clamps on the way in, its disabled rows, and every edit reaching the copy.
+// clamps on the way in, its disabled rows, edits reaching their own fields of the copy, and
+// the next page showing what was edited.
 class ShutdownSettingsPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,7 +34,9 @@
     void clampsOnLoad();
     void disabledRows_data();
     void disabledRows();
+    void editsReachTheCopy_data();
     void editsReachTheCopy();
+    void nextPageShowsTheEdits();
     void folderTest();
 };
 
@@ -47,6 +51,32 @@
     if (!w)
         qFatal("no widget %s", name);
     return w;
+}
+
+// The fields that the page edits, by name. Maps taken before and after an edit tell which fields
+// the edit wrote.
+QVariantMap pageFields(const SysConfig &sys)
+{
+    return {{"MainFaileTime", sys.MainFaileTime},
+            {"BatLowTime", sys.BatLowTime},
+            {"DelayOFFTime", sys.DelayOFFTime},
+            {"ExternalTime", sys.ExternalTime},
+            {"ExternalFlag", sys.ExternalFlag},
+            {"SaveFlag", sys.SaveFlag},
+            {"OFFOutputFlag", sys.OFFOutputFlag},
+            {"ShutDownFlag", sys.ShutDownFlag},
+            {"ExternalParam", sys.ExternalParam},
+            {"SavedfileDir", sys.SavedfileDir}};
+}
+
+QStringList changedFields(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            names << it.key();
+    }
+    return names;
 }
 } // namespace
 
@@ -170,11 +200,56 @@
     QVERIFY(child<QGroupBox>(page, "groupBox_sys")->isEnabled());
 }
 
+void ShutdownSettingsPageTest::editsReachTheCopy_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("stored");
+    // The times go to the ends of the ranges that clampsOnLoad() shows. Each value differs from the
+    // one init() sets (5, 2, 3 and 4), because a widget set to its own value emits no signal.
+    QTest::newRow("mains, longest") << "SST_Mains" << "value" << QVariant(2880) << "MainFaileTime" << QVariant(2880);
+    QTest::newRow("mains, shortest") << "SST_Mains" << "value" << QVariant(0) << "MainFaileTime" << QVariant(0);
+    QTest::newRow("battery, longest") << "SST_BatLow" << "value" << QVariant(600) << "BatLowTime" << QVariant(600);
+    QTest::newRow("battery, shortest") << "SST_BatLow" << "value" << QVariant(0) << "BatLowTime" << QVariant(0);
+    QTest::newRow("external, longest") << "SS_External_Time" << "value" << QVariant(30) << "ExternalTime" << QVariant(30);
+    QTest::newRow("external, shortest") << "SS_External_Time" << "value" << QVariant(1) << "ExternalTime" << QVariant(1);
+    // The combo box is set by index, the copy holds the delay.
+    QTest::newRow("delay, longest") << "comboBox_Delay" << "currentIndex" << QVariant(9) << "DelayOFFTime" << QVariant(10);
+    QTest::newRow("delay, shortest") << "comboBox_Delay" << "currentIndex" << QVariant(0) << "DelayOFFTime" << QVariant(1);
+    const QVariant program = QString("/opt/tools/stop.sh");
+    QTest::newRow("external program") << "External_File" << "text" << program << "ExternalParam" << program;
+}
+
 void ShutdownSettingsPageTest::editsReachTheCopy()
 {
+    QFETCH(QString, widget);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(QString, field);
+    QFETCH(QVariant, stored);
+    ShutdownSettingsPage page(nullptr);
+    page.show();
+    // Taken after the page has loaded, so that only the edit counts.
+    const QVariantMap before = pageFields(editBuffers.sys);
+    // setProperty() returns false for a property that the widget's class does not declare.
+    QVERIFY(child<QWidget>(page, qPrintable(widget))->setProperty(qPrintable(property), value));
+    const QVariantMap after = pageFields(editBuffers.sys);
+    QCOMPARE(changedFields(before, after), QStringList(field));
+    QCOMPARE(after.value(field), stored);
+}
+
+void ShutdownSettingsPageTest::nextPageShowsTheEdits()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     ShutdownSettingsPage page(nullptr);
     page.show();
     SysConfig &sys = editBuffers.sys;
+    for (const char *name : {"SS_UPSDown", "SS_External", "SS_FileSave", "SS_ShutDown"})
+        child<QCheckBox>(page, name)->click();
+    child<QLineEdit>(page, "saveFileDirectory")->setText(folder.path());
     child<QSpinBox>(page, "SST_Mains")->setValue(20);
     child<QSpinBox>(page, "SST_BatLow")->setValue(8);
     child<QSpinBox>(page, "SS_External_Time")->setValue(12);
@@ -188,6 +263,22 @@
     // Indexes count from 0 and the delays from 1, so index 6 is 7.
     QCOMPARE(sys.DelayOFFTime, 7);
     QCOMPARE(sys.ExternalParam, QString("/opt/tools/save-all.sh"));
+    const QString savedDir = QDir::toNativeSeparators(folder.path());
+    QCOMPARE(sys.SavedfileDir, savedDir);
+
+    // A second page has only the copy to load from.
+    const QVariantMap edited = pageFields(sys);
+    ShutdownSettingsPage next(nullptr);
+    for (const char *name : {"SS_UPSDown", "SS_External", "SS_FileSave", "SS_ShutDown"})
+        QVERIFY2(child<QCheckBox>(next, name)->isChecked(), name);
+    QCOMPARE(child<QSpinBox>(next, "SST_Mains")->value(), 20);
+    QCOMPARE(child<QSpinBox>(next, "SST_BatLow")->value(), 8);
+    QCOMPARE(child<QSpinBox>(next, "SS_External_Time")->value(), 12);
+    QCOMPARE(child<QComboBox>(next, "comboBox_Delay")->currentText(), QString("7"));
+    QCOMPARE(child<QLineEdit>(next, "External_File")->text(), QString("/opt/tools/save-all.sh"));
+    QCOMPARE(child<QLineEdit>(next, "saveFileDirectory")->text(), savedDir);
+    // Everything is in range and the folder exists, so loading corrects nothing.
+    QCOMPARE(changedFields(edited, pageFields(sys)), QStringList());
 }
 
 void ShutdownSettingsPageTest::folderTest()
